The ModelFiles tests open editor texts but never edit or close one. Cover both: an edit to an open text must show in the next read, and a closed text must give way to the file on disk, so that checks never run on stale bytes.

ModelFiles lets a text open in the editor count in place of the file on disk. The present checks around the deck comparison stop once a plain deck, read from the disk alone, gives four lines with GRID 1 at index 2 and reports that new.bdf is missing. They say nothing about what happens when the editor closes its texts. An edit made through text() is not exercised either, although the server probably takes that path on most keystrokes. A stale text in either case would make a check report on bytes the user no longer has.

For closing, from_disk is already the right expected value, so I reuse it. After close_text() on grids.bdf and new.bdf, a deck that still reads through files must give exactly those four lines, and read_whole() must be false because new.bdf has no file behind it. I use a fresh IncludingDeck for this rather than reopening the first one, so that the check depends on ModelFiles and not on how a deck resets itself. Comparing whole vectors also pins the file names and line numbers, not just the text.

Editing needs a smaller case without a deck. mesh.bdf holds GRID 1 on disk and is opened as GRID 2. The digit is at character 8 of line 0, so replacing the range from 8 to 9 by "5" through apply_edit() must make held() give GRID 5. After close_text(), held() must give GRID 1, because the edit was never saved. Today neither result is pinned down; with the new case, a leftover 5 after closing fails the test.

The same case covers the contract around those two steps: text() is null before the text is opened, text_version() differs once text_changed() has been called, and is_open() is false after closing. I compare versions only for inequality, since the header promises a number that changes and not a particular value. I also leave disk_reads() out, because how often the disk is read is a separate question from which bytes are seen.

@@ -81,6 +81,13 @@
   ASSERT_EQ(from_disk.size(), 4u);
   EXPECT_EQ(from_disk[2].second, "GRID    1\n");
   EXPECT_FALSE(plain.read_whole());  // new.bdf is nowhere on the disk
+  // Once the texts are closed, the deck is the disk's again.
+  files.close_text(grids);
+  files.close_text(folder_path + "new.bdf");
+  IncludingDeck closed{IncludeSearch{}};
+  closed.read_from(&files);
+  EXPECT_EQ(lines_of(closed, top), from_disk);
+  EXPECT_FALSE(closed.read_whole());
 }
 
 TEST(ModelFiles, FilesOnDiskAreReadOnceUntilTheyChange) {
@@ -109,6 +116,24 @@
   EXPECT_FALSE(files.held(deck));
 }
 
+// An edit of an open text counts at the next read, until the text is closed.
+TEST(ModelFiles, EditedTextsAreReadUntilTheyAreClosed) {
+  Folder folder;
+  const std::string mesh = folder.write("mesh.bdf", "GRID    1\n");
+  ModelFiles files;
+  EXPECT_EQ(files.text(mesh), nullptr);
+  files.open_text(mesh, "GRID    2\n");
+  ASSERT_NE(files.text(mesh), nullptr);
+  const auto opened = files.text_version(mesh);
+  apply_edit(files.text(mesh), {0, 8}, {0, 9}, "5");
+  files.text_changed(mesh);
+  EXPECT_NE(files.text_version(mesh), opened);
+  EXPECT_EQ(*files.held(mesh), "GRID    5\n");
+  files.close_text(mesh);
+  EXPECT_FALSE(files.is_open(mesh));
+  EXPECT_EQ(*files.held(mesh), "GRID    1\n");
+}
+
 // The copies of files no model holds are let go, the others kept; an open
 // text stays whatever the models.
 TEST(ModelFiles, CopiesOfFilesNoModelHoldsAreLetGo) {
